When the interface runs in English, the firmware warning box still appears in Chinese: its caption and each of its three texts are fixed Chinese literals. An operator who chose English cannot read why work is blocked or what to do about it. The warning should follow the interface language as the OK/Cancel message box already does, with an English caption, English texts and a window that opens with enough room for the longer sentences. In the Chinese interface the caption, the texts and the opening size must stay as they are today, and the button labels must not change.

The warning box exists to tell the operator that the sonar's firmware does not fit the program. WarnText returns one of three fixed Chinese literals: one for kWarnVersionMissing, one for kWarnVersionTooOld and a general one for any other kind. The window title is built from kCaption, which is Chinese as well. Neither place looks at the interface language, so the value of g_bEnglish makes no difference to what the warning says.

That breaks a rule which the rest of the program follows. The language header states that texts built by the code itself pick their English or Chinese literal by g_bEnglish. The message box in this same file obeys the rule for its two buttons: it loads g_bEnglish and chooses between the English and the Chinese label. The cause of the problem is therefore simply that the warning was written without this choice.

The effect matters more here than it would for a decorative label. The too-old text does not only report a state, it also tells the operator to update the firmware or to use the matching software. The main frame shows this box when the firmware check fails, and a failed check stops or blocks work. An operator who cannot read Chinese is left with a blocked program and no usable explanation.

With g_bEnglish at 1, WarnText(kWarnVersionTooOld) returns "固件版本低，\n\n请更新固件或使用对应的显控软件" today. Under the new code the same call returns "The firmware version is too low.", a blank line, and then the request to update the firmware or use the matching display and control software. With g_bEnglish at 0 the call returns the Chinese literal, character for character, both before and after.

An unknown kind behaves in the same way. WarnText(0) falls through both comparisons and returns the general incompatibility text, which is Chinese today whatever the language. Afterwards it is still the general text, but in English when g_bEnglish is non-zero. The comparisons and their order stay as they are, so the language changes only the wording and never which of the three reports is chosen.

I want the choice of language in one place instead of three more conditional expressions inside WarnText. A small IsEnglish function wraps the test that the button code already makes, g_bEnglish.load() != 0, and PickLiteral takes a Chinese and an English literal and returns the right one as a QString. Testing against zero is important because the header defines any non-zero value as English, so a comparison with 1 would be wrong for a value such as 2. Both functions sit in the unnamed namespace, so no other file has to know about them.

MessageBoxLang from the language header also takes a Chinese and an English text, and it might look like the obvious tool. It does not fit, because it returns the button that was pressed and a worker thread waits for the answer. This warning is a modeless window without buttons that must not hold up the user-interface thread. It also has to keep the shared closed flag up to date through WarnWindow. I only need the language choice, not another kind of box.

The caption needs some care because kCaption is a public constant of the class. Other code or a test probably compares the window title with it, so it keeps its name and its Chinese value. It becomes the Chinese argument of PickLiteral, and the English caption "Information" is a constant local to this file. The title is set while the window is being made, which is sufficient because g_bEnglish is fixed at start-up and a language command takes effect only at the next start.

Size is the one thing that translation alone would get wrong. The window opens at 320 by 130, and the layout margins take 48 pixels on the left and on the right, which leaves 224 pixels for the label. The Chinese sentences are short, but the English ones are much longer and would wrap into a narrow, crowded column. In English the window therefore opens at 440 by 150, which leaves 344 pixels of width for the label. In Chinese WarnWindowSize still gives 320 by 130.

The OK and Cancel buttons already show the right language, so their labels must come out unchanged. I still move them to PickLiteral, because otherwise the file would hold two copies of the same language test, and those could drift apart. The labels are still read only when the window is made, so the comment above them remains true. The AcceptRole and RejectRole arguments stay with their buttons.

Text() is what a caller can observe besides the window itself. In the Chinese interface it holds the same strings as before. In the English interface it returns English, so any code that compares it with a Chinese literal while g_bEnglish is set would notice. I do not expect such code, since the main frame only passes the kind to Show and calls Close, but it is worth a search. The shown and closed flags have nothing to do with the wording and are not affected.

A test should set g_bEnglish to 1, use a fresh CZorvikWarnMessageBox with the shown flag cleared, and check the title and Text() for the missing, too-old and unknown kinds. The same checks with g_bEnglish at 0 should pin the exact Chinese strings and a title equal to kCaption. A fresh box per language is necessary, because the title and the opening size are settled when the window is made. The test should restore g_bEnglish and the firmware flags afterwards, as they are global. The English label should also be looked at once on a real screen, since the space it needs depends on the font.

@@ -1,14 +1,17 @@
 /*
  * Builds two modeless Qt dialogs, each only on its first Show and then only shown and hidden. The
- * warning box picks its label text from the kind and shares its shown and closed flags with
- * g_firmwareCheck: a user close sets the closed flag, and Show does nothing while the shown flag
- * is set. The message box shows whatever text was last set, with OK and Cancel.
+ * warning box picks its label text from the kind and the interface language, and shares its shown
+ * and closed flags with g_firmwareCheck: a user close sets the closed flag, and Show does nothing
+ * while the shown flag is set. The message box shows whatever text was last set, with OK and
+ * Cancel. The warning's caption and texts and the two button labels are English or Chinese by
+ * g_bEnglish; the text of the message box comes from its caller in the right language.
  */
 #include "ui/panel/ZorvikMessageBoxes.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/app/AppLanguage.h"
@@ -17,6 +20,19 @@
 namespace ui {
 
 namespace {
+
+// The warning's caption in the English interface; the Chinese one is the class's kCaption.
+constexpr const char* kWarnCaptionEnglish = "Information";
+
+// Any non-zero value of the flag means English.
+bool IsEnglish() {
+    return g_bEnglish.load() != 0;
+}
+
+// The one of two UTF-8 literals that belongs to the interface language.
+QString PickLiteral(const char* chinese, const char* english) {
+    return QString::fromUtf8(IsEnglish() ? english : chinese);
+}
 
 // The warning's window: a close marks the warning closed, then hides it.
 class WarnWindow : public QDialog {
@@ -32,10 +48,27 @@
     }
 };
 
+// The size the warning opens with. The English sentences are much longer than the Chinese ones,
+// so they get a larger window instead of a narrow column of wrapped lines.
+QSize WarnWindowSize() {
+    return IsEnglish() ? QSize(440, 150) : QSize(320, 130);
+}
+
+// The report for a kind in the interface language. A kind without a text of its own gets the
+// general one.
 QString WarnText(int32_t kind) {
-    if (kind == kWarnVersionMissing) return QString::fromUtf8("未获取固件版本");
-    if (kind == kWarnVersionTooOld) return QString::fromUtf8("固件版本低，\n\n请更新固件或使用对应的显控软件");
-    return QString::fromUtf8("固件版本与显控软件版本不兼容");
+    if (kind == kWarnVersionMissing) {
+        return PickLiteral("未获取固件版本", "The firmware version has not been received.");
+    }
+    if (kind == kWarnVersionTooOld) {
+        return PickLiteral("固件版本低，\n\n请更新固件或使用对应的显控软件",
+                           "The firmware version is too low.\n\n"
+                           "Please update the firmware or use the matching display and control "
+                           "software.");
+    }
+    return PickLiteral("固件版本与显控软件版本不兼容",
+                       "The firmware version is not compatible with the version of the display "
+                       "and control software.");
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
 void CZorvikWarnMessageBox::Show(QWidget* parent, int kind) {
     if (!m_window) {
         m_window = new WarnWindow(parent);
-        m_window->setWindowTitle(QString::fromUtf8(kCaption));
+        // The language is fixed at start-up, so the caption and the size are settled once, here.
+        m_window->setWindowTitle(PickLiteral(kCaption, kWarnCaptionEnglish));
         m_window->setModal(false);
         m_label = new QLabel(m_window);
         m_label->setWordWrap(true);
@@ -51,7 +85,7 @@
         auto* layout = new QVBoxLayout(m_window);
         layout->setContentsMargins(48, 24, 48, 24);
         layout->addWidget(m_label);
-        m_window->resize(320, 130);
+        m_window->resize(WarnWindowSize());
     }
     // Reset first, so when the box is already shown Text() returns this text while the label keeps
     // the earlier report.
@@ -82,9 +116,8 @@
         auto* buttons = new QDialogButtonBox(m_window);
         // The button language is read only when the window is made; a later language switch leaves
         // the labels as they are.
-        const bool english = g_bEnglish.load() != 0;
-        buttons->addButton(QString::fromUtf8(english ? "OK" : "确定"), QDialogButtonBox::AcceptRole);
-        buttons->addButton(QString::fromUtf8(english ? "Cancel" : "取消"), QDialogButtonBox::RejectRole);
+        buttons->addButton(PickLiteral("确定", "OK"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(PickLiteral("取消", "Cancel"), QDialogButtonBox::RejectRole);
         // Both roles only hide the modeless window; no result is read.
         QObject::connect(buttons, &QDialogButtonBox::accepted, m_window, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, m_window, &QDialog::reject);
